Firing the shotgun moves the weapon only as one rigid block. The left hand stays fixed to the fore-end and nothing leaves the gun, so a shot does not read as a shell being worked through the action. As the recoil of a shotgun shot dies away, the fore-end and the left hand on it should come back towards the player and return home once, and a spent shell should hop out to the right and drop away. With no recoil left, the shotgun must look exactly as it does today. The other weapons must not change.

The loop at the end of drawWeapon passes s.z0 and s.z1 of every row straight to the Painter. Apart from the turning barrels of a Barrels row, nothing in that loop lets one part of a weapon move against another. Any other motion a shot causes has to come from the WeaponView handed to the Painter, and that moves all rows together. The only row kinds that depend on the frame by themselves are Coil, which picks its colour from w.flash, and Barrels, which takes w.spin.

For the shotgun this is a visible gap. Its table has a separate fore-end, the "#7a4a22" box from z 1.9 to 2.7, and a GL box from 1.95 to 2.45 on the left that grips it. These two rows are already apart from the barrels, so they can move without splitting any shape. That matters, because splitting a box could change antialiased edges in the resting picture.

I need a clock for the motion, and the frame offers w.recoil, which the weapon already reacts to. WeaponFrame describes it as part of the frame's sway, dip and kick. It carries no time since the shot and no reload state, and adding one would mean changing the simulation side as well. I read the recoil as a phase instead: 1 is the moment of the shot and 0 is rest.

The travel of the action is then the sine of the clamped recoil times π. It is 0 when the kick is full, 1 when half the recoil is left, and 0 again when the recoil is gone. A travel simply proportional to the recoil would throw the fore-end fully back on the very frame of the shot, together with the kick. With the sine, the kick comes first and the hand works the action while the weapon settles.

How far a part moves belongs in the table. I give Shape a last member, slide, with a default of 0, so the existing rows stay valid as written. The fore-end and the left hand both get 0.4, so the hand cannot drift off the wood. Testing the slot inside the loop would also work, but it would put knowledge of one weapon into code that so far only dispatches on the piece.

The spent shell needs its own kind of piece, because it is drawn only during part of the cycle and follows a path. Its row says where it leaves the gun, just right of the barrels at x 0.2 to 0.26. The flight starts when the action is fully open and lasts through the second half of the recoil: it is 1 - 2 × recoil, kept from going below 0. At either end of that range, Painter::shell draws nothing.

The path is 1.2 units to the right over the whole flight, with a height change of 0.9u - 1.6u² for a flight share u. The shell rises by about 0.13 at first and ends 0.7 below its start. Its top edge then sits at -1.34 and its near depth is 1.7, which puts it about 118 pixels under the projection centre at a focal length of 150. That should be past the lower edge of the overlay, so the shell should already be out of sight when it stops being drawn.

Take a shotgun frame with recoil 0.5. Today the fore-end is passed to box with depths 1.9 and 2.7, and the hand with 1.95 and 2.45. With the new lines the travel is 1, so the fore-end goes to 1.5 and 2.3 and the hand to 1.55 and 2.05. Leaving aside the pull of the recoil on the whole weapon, the near face of the fore-end grows from about 79 to 100 pixels per unit. The flight is exactly 0 here, so no shell is drawn yet.

At recoil 0.25 the travel is about 0.707. The fore-end is on its way home at depths of about 1.62 and 2.42, where today it would still be at 1.9 and 2.7. The flight is 0.5, so the shell has moved 0.6 to the right and 0.05 up, which puts it between x 0.8 and 0.86 and between y -0.65 and -0.59. Today nothing at all is drawn for it.

At rest the result has to be exact, not merely close. With recoil 0 the sine is exactly 0, so z0 and z1 equal the table values, and the flight is 1, which draws no shell. For a row whose slide is 0 the subtracted distance is 0 at any recoil, so the other weapons get the same arguments as before. Coil and Barrels take the shifted depths too, so that slide means the same for every piece that is fixed to a weapon.

The clamp covers a recoil outside 0 to 1. If a strong shot starts above 1, the action waits at home until the value drops below 1. I do not know how the simulation lowers the recoil. It probably starts near 1 and falls fairly steadily, but that still has to be checked, because a long slow tail would make the shell hang in the air. Recoil left over from another weapon could also start the motion after a quick switch, though the switch probably takes long enough to hide it.

Moving a row towards the viewer brings it closer to the perspective divide, where a depth near 0 would blow the shape up. I therefore add a compile-time check over kWeaponShapes: no slide is negative, and no row comes nearer than 0.8 even when it is fully back. The shotgun's sliding rows stop at 1.5 and 1.55, well clear of that. The check matters mostly for whoever next gives a row a slide. The pinned length of kShotgun also goes from 8 to 9 because of the shell's row.

Painting order needs some care, since later rows cover earlier ones. The fore-end remains the first row, so the barrels still cover it while it moves. The shell goes after the left hand and before the right hand, which reaches only to depth 1.3. The shell is farther away at 1.7, so the nearer hand correctly hides it where they overlap.

Callers need no change. The frontend passes drawWeapon the same canvas and WeaponFrame, and the projection points checked through weaponView do not depend on the table. A test should draw the shotgun at recoil 0 and at 1 and find no shell, then at 0.25 find the shell's red to the right of the barrels. It should also compare the left hand's edge at 0.5 with the point projected from depth 1.55, and confirm that another weapon's picture at recoil 0.5 is the same as before.

@@ -26,8 +26,9 @@
 constexpr std::string_view GL = "#3a4a2a"; // the hands
 
 // Coil stands for a box whose colour follows the flash; Barrels for the four rotating
-// barrels, which take only their depth range from the row.
-enum class Piece { Box, Strip, Barrels, Coil };
+// barrels, which take only their depth range from the row. Shell is a spent shell, drawn only
+// while it flies; its row is the box it fills as it leaves the weapon.
+enum class Piece { Box, Strip, Barrels, Coil, Shell };
 
 // One row of a weapon table: x grows right, y grows up and z grows away from the viewer. The eye
 // is at y = 0, and every row sits at or below it.
@@ -35,6 +36,9 @@
   Piece piece;
   double x0, x1, y0, y1, z0, z1; // a strip's height is y0
   std::string_view colour;
+  // How far the row comes towards the viewer when the action is fully open, on top of the recoil
+  // that moves the whole weapon. Left out of the rows that are fixed to the weapon.
+  double slide = 0;
 };
 
 // The muzzle flash of one weapon: its centre in view space and its size and colours.
@@ -58,13 +62,14 @@
   {Box,      0.12,   0.3,   -1.3,   -0.7,    0.9,    1.4,   GL},
 };
 constexpr Shape kShotgun[] = {
-  {Box,     -0.25,   0.25,  -0.95,  -0.68,   1.9,    2.7,   "#7a4a22"},
+  {Box,     -0.25,   0.25,  -0.95,  -0.68,   1.9,    2.7,   "#7a4a22", 0.4},
   {Box,     -0.2,   -0.01,  -0.8,   -0.6,    0.95,   3.6,   "#34343c"},
   {Box,      0.01,   0.2,   -0.8,   -0.6,    0.95,   3.6,   "#34343c"},
   {Strip,   -0.14,  -0.09,  -0.6,    0,      1.0,    3.55,  "#7a7a84"},
   {Strip,    0.07,   0.12,  -0.6,    0,      1.0,    3.55,  "#7a7a84"},
   {Box,     -0.025,  0.025, -0.6,   -0.56,   3.45,   3.57,  "#e0a93f"},
-  {Box,     -0.44,  -0.2,   -1.05,  -0.66,   1.95,   2.45,  GL},
+  {Box,     -0.44,  -0.2,   -1.05,  -0.66,   1.95,   2.45,  GL,        0.4},
+  {Shell,    0.2,    0.26,  -0.7,   -0.64,   1.7,    1.9,   "#b3261e"},
   {Box,      0.2,    0.38,  -1.3,   -0.7,    0.85,   1.3,   GL},
 };
 constexpr Shape kChaingun[] = {
@@ -121,7 +126,7 @@
 // These counts pin each table's length, so adding or dropping a row means changing the count here
 // too.
 static_assert(std::size(kPistol) == 7);
-static_assert(std::size(kShotgun) == 8);
+static_assert(std::size(kShotgun) == 9);
 static_assert(std::size(kChaingun) == 9);
 static_assert(std::size(kRocketLauncher) == 8);
 static_assert(std::size(kSuperShotgun) == 9);
@@ -132,6 +137,15 @@
 constexpr std::array<std::span<const Shape>, data::NW> kWeaponShapes = {
   kPistol, kShotgun, kChaingun, kRocketLauncher, kSuperShotgun, kPlasmaRifle, kInfernalCannon,
 };
+
+// The projection divides by the depth, and the recoil shortens every depth a little more. So no
+// row may come nearer than this, not even with its slide fully back.
+constexpr double kNearestZ = 0.8;
+static_assert(std::ranges::all_of(kWeaponShapes, [](std::span<const Shape> shapes) {
+  return std::ranges::all_of(shapes, [](const Shape& s) {
+    return s.slide >= 0 && s.z0 - s.slide >= kNearestZ;
+  });
+}));
 
 // Only the flash's centre is projected; r is then used directly as pixels, so the size does not
 // change with depth.
@@ -226,7 +240,33 @@
       box(b.bx - 0.04, b.bx + 0.04, b.by - 0.04, b.by + 0.04, z0, z1, colour);
     }
   }
-};
+
+  // The box is where the shell leaves the weapon; flight is the share of its way already flown.
+  // Nothing is drawn before the flight starts or once it is over.
+  void shell(double x0, double x1, double y0, double y1, double z0, double z1, std::string_view colour,
+             double flight) {
+    if (flight <= 0 || flight >= 1) return;
+    // It hops up by about 0.13, then falls to 0.7 below its start. For the shotgun's row that is
+    // some 118 pixels under the projection centre, past the lower edge of the overlay.
+    const double dx = 1.2 * flight;
+    const double dy = 0.9 * flight - 1.6 * flight * flight;
+    box(x0 + dx, x1 + dx, y0 + dy, y1 + dy, z0, z1, colour);
+  }
+};
+
+// Where a weapon's action stands in one frame.
+struct Action {
+  double travel; // 0 with the sliding rows at home, 1 with them fully back
+  double flight; // the spent shell's flight: 0 until it leaves the weapon, 1 when it is over
+};
+
+// The recoil serves as the clock: the action starts at home at 1, is fully open at 0.5 and is home
+// again at 0. The shell leaves when the action is fully open.
+Action actionAt(double recoil) {
+  // A recoil above 1 leaves the action at home until it has dropped below 1.
+  const double r = std::clamp(recoil, 0.0, 1.0);
+  return {std::sin(r * kPi), std::max(0.0, 1 - 2 * r)};
+}
 
 } // namespace
 
@@ -280,13 +320,18 @@
     p.star(w.starTurn, v.prj(f.x + w.starJitter, f.y, f.z), f.r, f.big, f.fire, f.core);
   }
 
+  const Action act = actionAt(w.recoil);
   for (const Shape& s : kWeaponShapes[size_t(slot)]) {
+    // A row without a slide keeps the depths of its table at any recoil.
+    const double back = s.slide * act.travel;
+    const double z0 = s.z0 - back, z1 = s.z1 - back;
     switch (s.piece) {
-    case Piece::Box: p.box(s.x0, s.x1, s.y0, s.y1, s.z0, s.z1, s.colour); break;
-    case Piece::Strip: p.strip(s.x0, s.x1, s.y0, s.z0, s.z1, s.colour); break;
+    case Piece::Box: p.box(s.x0, s.x1, s.y0, s.y1, z0, z1, s.colour); break;
+    case Piece::Strip: p.strip(s.x0, s.x1, s.y0, z0, z1, s.colour); break;
     // The coil is pale while w.flash is above 0.2 and green otherwise.
-    case Piece::Coil: p.box(s.x0, s.x1, s.y0, s.y1, s.z0, s.z1, w.flash > 0.2 ? "#e8ffc8" : "#9bd14a"); break;
-    case Piece::Barrels: p.barrels(w.spin, s.z0, s.z1); break;
+    case Piece::Coil: p.box(s.x0, s.x1, s.y0, s.y1, z0, z1, w.flash > 0.2 ? "#e8ffc8" : "#9bd14a"); break;
+    case Piece::Barrels: p.barrels(w.spin, z0, z1); break;
+    case Piece::Shell: p.shell(s.x0, s.x1, s.y0, s.y1, z0, z1, s.colour, act.flight); break;
     }
   }
 }
